When the program runs on a desktop with more than one screen and the main window is not on the primary one, opening the mini browser puts it on the primary screen, away from the window it belongs to. It should open on the screen that holds the main window, with its right edge, frame included, 10 pixels from that screen's right edge and its top 50 pixels below the main window's top. This should also hold when the mini browser is already open and the main window has since moved to another screen. Single-screen placement must stay as it is.

ShowBeside works out the horizontal position from QGuiApplication::primaryScreen() and looks at the main window only for its top. So the vertical half of the position follows the main window, while the horizontal half follows whichever screen the desktop calls primary. With one screen the two always agree. With two they part as soon as the user keeps the main window on the other screen.

There is a second flaw beneath the first. The code takes only the width of the screen's geometry and hands it to MiniBrowserPosition, which subtracts the outer width and 10 from it. The result goes to move(), which for a top-level window expects coordinates of the whole desktop. A width is a valid right edge only when the screen starts at x = 0. Choosing the right screen and still passing its width would therefore give a wrong position in most layouts.

Take a primary screen 1920 pixels wide at x = 0 and a second one 2560 pixels wide starting at x = 1920. The main window is on the second screen with its top at 100, and the mini browser's frame is 470 pixels wide. Today the position is 1920 - 470 - 10 = 1440 across and 150 down, which is on the primary screen. With the second screen's right edge, 1920 + 2560 = 4480, the position becomes 4000 across and 150 down, which is where the user is looking.

A screen to the left of the primary one makes the point about coordinates clearer. If it is 1280 pixels wide and starts at x = -1280, its right edge is 0, and the same frame belongs at x = -480. The arithmetic in MiniBrowserPosition already gives that when it receives 0. Passing the width 1280 would give 800, which is on the primary screen again. So the formula is sound and only its input has to change.

That is why I leave MiniBrowserPosition and its signature alone. The GUI tests call it directly with a top, a screen width and an outer width, and those results must not move. For a screen that starts at 0 the right edge equals the width, so the existing parameter keeps its meaning in that case. A comment at the definition says what to pass for the others. Adding a screen origin as a further parameter would need a change to the declaration and would buy nothing.

To choose the screen I use QGuiApplication::screenAt() with the centre of the main window's frame. This gives a rule that is easy to state: a window lying across two screens belongs to the one that contains its middle. If the centre lies off every screen, because the user has dragged most of the window past an edge, screenAt() returns null and I fall back to the widget's own screen(). The present code uses 0 when there is no screen, and I keep that.

The second placing needs attention as well. The present code repeats the placing only if the window was hidden before show(), on the reasoning that the frame's size becomes known at that moment. Until now an already visible mini browser was always sent to the primary screen. After this change, a repeated ShowBeside can carry a visible window to another screen, and if that screen has a different scale factor, the frame's width in Qt's device-independent pixels can change with the move. Suppose it goes from 470 to 468. A single placing computed with 470 would leave the right edge 12 pixels from the screen's edge instead of 10.

I could compare the window's screen before and after the move, but it is simpler to place the window both before and after show() every time. If the frame has not changed, the second placing asks for the position the first one already asked for, so it has no effect on a window that was already right. The wasVisible variable and its comment then have no purpose. The right edge is found once, before the first placing, so both placings refer to the same screen.

I keep geometry() rather than availableGeometry(). The latter leaves out taskbars and docks, so it would move the window on single-screen desktops too, and the distance of 10 pixels is defined from the screen's edge. I also leave the vertical position as it is, since the main window's top is already a desktop coordinate and needs no correction for the second screen.

A test should pin down the coordinates first: MiniBrowserPosition with 4480 and with 0 as the right edge and 470 as the outer width should give 4000 and -480 across. A test of ShowBeside itself needs a platform with two screens. It should open the mini browser with the main window on each screen in turn, including once while the mini browser is still visible. The present single-screen checks should pass unchanged, provided their screen starts at x = 0, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Builds the mini browser and manages its showing and closing. One window serves again and again:
  * closing sends the web view to a local page and hides the window with its widgets intact, and
- * ShowBeside later puts it back in place and in front. Addresses pass in and out of the web view
- * in code page 1254, so the file path is converted before it is used.
+ * ShowBeside later puts it back in place and in front. Its place is on the screen that holds the
+ * main window, which need not be the primary one, so positions are worked out in the coordinates
+ * of the whole desktop. Addresses pass in and out of the web view in code page 1254, so the file
+ * path is converted before it is used.
  */
 #include "library/qt/TfBrowser.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +27,23 @@
 constexpr int kClientWidth = 454;
 constexpr int kClientHeight = 478;
 constexpr int kLabelHeight = 13;
+
+// The screen under the middle of the window's frame, so that a window lying across two screens
+// belongs to the one that contains its middle. When the middle is off every screen, Qt's own
+// notion of the window's screen decides. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The x coordinate where the screen ends, counted from the origin of the whole desktop. It equals
+// the screen's width only when the screen starts at 0; for a screen to the left of the origin it
+// is 0 or less.
+int RightEdgeOf(const QScreen* screen) {
+    if (!screen) return 0;
+    const QRect area = screen->geometry();
+    return area.x() + area.width();
+}
 
 }  // namespace
 
@@ -69,25 +89,26 @@
 
 void TfBrowser::Label1Click() { browse_(web1_->LocationURL()); }
 
+// The result is in the coordinates of the whole desktop. `screenWidth` is therefore measured from
+// the desktop's origin: for a screen that does not start at 0, pass the x coordinate of its right
+// edge.
 QPoint MiniBrowserPosition(int mainTop, int screenWidth, int outerWidth) {
     return {screenWidth - outerWidth - 10, mainTop + 50};
 }
 
-// The frame's size is known only once the window has been shown, so a first
-// show is followed by a second placing.
+// The frame's size is known only once the window has been shown, and it can change when a visible
+// window comes to a screen with another scale factor. So the window is placed twice each time:
+// before show(), to appear on the right screen at once, and after it, with the frame it then has.
 void TfBrowser::ShowBeside(const QWidget& mainWindow) {
+    // Found once, so that both placings refer to the same screen.
+    const int screenRight = RightEdgeOf(ScreenOf(mainWindow));
     const auto place = [&] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
-        move(MiniBrowserPosition(mainWindow.frameGeometry().top(), screenWidth,
+        move(MiniBrowserPosition(mainWindow.frameGeometry().top(), screenRight,
                                  frameGeometry().width()));
     };
     place();
-    // Taken before show(), since afterwards the window is visible in either case and the second
-    // placing would never run.
-    const bool wasVisible = isVisible();
     show();
-    if (!wasVisible) place();
+    place();
     raise();
     activateWindow();
 }
